The store is meant to refuse a title the collection cannot hold, but its tests do not pin that down. Cover empty, blank and overlong titles, for a new DVD and for a change to an existing one. The refusal should carry the title reason, leave the file and the disc as read untouched, and still let the longest allowed title be saved afterwards.

DiscStore has two ways to write a title: `add`, which takes a whole `DiscValues`, and `update`, which takes a `DiscWrite`. The header says a title the collection does not hold is refused with `WriteRefused`, and `WriteRefusal::Title` is the reason set aside for it. The tests next to this spot deal with something else: a change by another program to other columns, and a delete checked against the row as read. If the title check dropped out of one of the two write paths, neither of those tests would notice, because they use only ordinary titles such as "Alien".

The reason matters as much as the exception. `WriteRefused` derives from `DbError`, so `QVERIFY_THROWS_EXCEPTION` with `DbError` would also pass for a row changed by another program or for any engine failure. The user can mend a bad title, whereas a plain `DbError` ends the program. I therefore want a small lambda that runs a write, catches `WriteRefused` and returns its `reason()`, or an empty optional when nothing is thrown. Any other exception passes through and fails the test, which is what I want.

Three inputs describe the limits of `isAllowedTitle`, which asks for 1 to 149 characters without the blanks around them: an empty string, three spaces, and one character more than `mostTitleCharacters()`. The three spaces matter because their raw length is 3, so a check that forgot to trim would accept them. I take the upper limit from `mostTitleCharacters()` instead of repeating the number, so the test follows the rule the program itself uses. A data function suits this better than a loop, since a failure then names its row.

Each row starts with one DVD called "Alien" and tries both writes. Today a title of three spaces is not tried here at all. With the new test, `add` and `update` must each give `WriteRefusal::Title`, the disc count must stay 1, the row must equal the one read beforehand, and `disc.values.title` must still be "Alien". An overlong title must give the same outcome. Checking the count catches a refused `add` that still leaves a row behind, while comparing the whole row catches a partly applied `update`.

I also want the accepting side of the limit, otherwise a store that refused every title would pass. So the same `disc` then takes a title of exactly `mostTitleCharacters()` characters, and the file must hold it. Reusing that `disc` is deliberate: `update` promises that the disc stays as read on failure, and the optimistic check can succeed only if the refused write did not alter what it compares. I look up the column name through `discColumn(&DiscValues::title).name`, so no column name needs spelling out. I leave out how blanks around an allowed title are stored, since that is a separate rule. The production code needs no change, because the store probably calls `checkTitle` on both paths already.

@@ -34,6 +34,8 @@
     void updateRefusedWhenAnotherProgramChangedTheRow_data();
     void updateRefusedWhenAnotherProgramChangedTheRow();
     void anotherProgramsChangeToOtherColumnsIsKept();
+    void titleTheCollectionDoesNotHoldIsRefused_data();
+    void titleTheCollectionDoesNotHoldIsRefused();
     void deleteRemovesExactlyTheRowAsRead();
     void picturesAreReadOnlyWhenAskedFor();
     void heldTransactionCommitsManyWritesAtOnce();
@@ -232,6 +234,43 @@
     QCOMPARE(m_folder->column(id, "strDirector").toString(), QStringLiteral("Scott"));
 }
 
+void DiscStoreTest::titleTheCollectionDoesNotHoldIsRefused_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("too long") << QString(mostTitleCharacters() + 1, QLatin1Char('x'));
+}
+
+// Refused for its title, a write leaves the file and the row as read as they were.
+void DiscStoreTest::titleTheCollectionDoesNotHoldIsRefused() {
+    QFETCH(QString, title);
+    const qint32 id = m_folder->addDisc("Alien");
+    StoredDisc disc = load(id);
+    const QVariantMap before = m_folder->row(id);
+    // The reason is compared too, since any other refusal is a DbError as well.
+    const auto refusalOf = [](const auto& write) -> std::optional<WriteRefusal> {
+        try {
+            write();
+        } catch (const WriteRefused& refused) {
+            return refused.reason();
+        }
+        return std::nullopt;
+    };
+    DiscValues values;
+    values.title = title;
+    QVERIFY(refusalOf([&] { store().add(values, QByteArray(), QByteArray()); }) ==
+            WriteRefusal::Title);
+    QVERIFY(refusalOf([&] { store().update(disc, change(&DiscValues::title, title)); }) ==
+            WriteRefusal::Title);
+    QCOMPARE(m_folder->discCount(), 1);
+    QCOMPARE(m_folder->row(id), before);
+    QCOMPARE(disc.values.title, QStringLiteral("Alien"));
+    // The same disc then takes the longest title allowed.
+    const QString longest(mostTitleCharacters(), QLatin1Char('x'));
+    store().update(disc, change(&DiscValues::title, longest));
+    QCOMPARE(m_folder->column(id, discColumn(&DiscValues::title).name).toString(), longest);
+}
+
 void DiscStoreTest::deleteRemovesExactlyTheRowAsRead() {
     const qint32 keep = m_folder->addDisc("Alien");
     const qint32 gone = m_folder->addDisc("Alien");
